The scripted Safari in these tests can only put a tutorial button on screen that says "Close". The test being checked also accepts "Dismiss", in any letter case, and taps a fixed point when no such button exists. Let a case choose the button's text, and check that both words are tapped and that a button saying something else is passed over. Existing cases must behave as before.

ScriptedWorld lets a case say whether the tutorial has a button through the closeButton flag, but it cannot say what that button reads. The text is fixed inside ScriptedElement: exists() asks the predicate whether it matches "Close", and tap() records "Close" as what was tapped. The scripted Safari therefore has two states, a button that says "Close" or no button. The label predicate that the test asks with accepts "Close" or "Dismiss" and ignores ASCII letter case, so half of what it accepts never reaches the tap in a scripted run.

That leaves two kinds of regression unguarded at the level of the whole run. If the step that finds the button stopped accepting "Dismiss", no scripted Safari could expose it, because none can show that word. The opposite mistake, tapping whatever button happens to be there, would also go unseen, because a button with unrelated text cannot be expressed. Checking the predicate alone does not settle either point, since it does not show which element the run taps.

I want the label to be a string in ScriptedWorld next to closeButton, with "Close" as its default. Replacing the flag with an optional label would be slightly tidier, but cases that set closeButton to true would have to be rewritten for no gain. A second flag for "Dismiss" would cover one word and could not describe an unrelated button. With a default, a case that sets only closeButton gets the same match and the same "tap Close" entry as today. Both exists() and tap() have to read the string. If only exists() did, a "Dismiss" button would be found and then logged as "tap Close", and the log would be wrong.

Take a tutorial whose button reads "Dismiss". Under the present lines a case cannot ask for it, and the nearest setup, closeButton set to true, logs "tap Close". With the label set to "Dismiss", exists() matches it and the log has "tap Dismiss". With the label set to "Done", exists() answers false for the button although closeButton is true, so the run should fall back to the fixed point, which the log records as "tap 0.905 0.709". Those coordinates are the fallback constants of SafariPreparationTests.

A test should pin the complete log for each label, along with an empty list of failures, so that the choice of tap and the waits after it are checked together. Besides "Dismiss" and "Done", I want "dismiss" and "CLOSE", because letter case is ignored, and the log should keep the spelling that the button shows. "Close tab" is the useful near miss: it contains an accepted word but does not equal it, so it has to lead to the fixed point as well. Since the cases differ only in the label and the expected tap, a small table of those two strings is enough.

@@ -20,6 +20,8 @@
     bool launchFails = false;
     bool tutorial = false;
     bool closeButton = false;
+    // What the tutorial's button says, when it has one.
+    std::string buttonLabel = "Close";
     bool tutorialSticky = false;
     bool rotationIgnored = false;
     // Dismissing the tutorial sends Safari to the background.
@@ -75,7 +77,7 @@
         if (!m_world.foreground || !m_world.tutorial)
             return false;
         if (m_button)
-            return m_world.closeButton && m_predicate.matches("Close");
+            return m_world.closeButton && m_predicate.matches(m_world.buttonLabel);
         return m_predicate.matches("View Bookmarks");
     }
     bool waitForExistence(double timeout) override { return m_world.wait("look", exists(), timeout); }
@@ -83,7 +85,7 @@
     void tap() override
     {
         if (exists())
-            m_world.tapped("Close");
+            m_world.tapped(m_world.buttonLabel);
     }
 
 private:
@@ -282,6 +284,31 @@
     EXPECT_LE(sleeps, 101u);
 }
 
+TEST(SafariPreparationTest, TapsTheTutorialsButtonOnlyWhenItSaysCloseOrDismiss)
+{
+    struct Case {
+        const char* label;
+        const char* tap;
+    };
+    const Case cases[] = {
+        { "Dismiss", "tap Dismiss" },
+        // Letter case does not matter.
+        { "dismiss", "tap dismiss" },
+        { "CLOSE", "tap CLOSE" },
+        // Any other button is passed over for the fixed point, even one that contains "Close".
+        { "Done", "tap 0.905 0.709" },
+        { "Close tab", "tap 0.905 0.709" },
+    };
+    for (const Case& c : cases) {
+        ScriptedWorld world;
+        world.tutorial = world.closeButton = true;
+        world.buttonLabel = c.label;
+        Outcome outcome = runWith(world);
+        EXPECT_EQ(outcome.failures, std::vector<std::string> {}) << c.label;
+        EXPECT_EQ(outcome.log, joined({ kStart, { "look 2", c.tap, "wait gone 5", "wait foreground 5" } })) << c.label;
+    }
+}
+
 TEST(SafariPreparationTest, LabelPredicates)
 {
     const LabelPredicate tutorial = SafariPreparationTests::tutorialText();
